Text conversion refuses the Win32 code page values CP_OEMCP (1) and CP_THREAD_ACP (3), so ported code that passes either gets no text. Accept both as UTF-8, like CP_ACP, including the default character arguments that CP_UTF8 refuses. Other unknown code pages stay refused.

`IsUtf8CodePage` recognises exactly two values, `CP_ACP` (0) and `CP_UTF8` (65001). Win32 has more pseudo code pages that name a system setting and not a fixed encoding, among them `CP_OEMCP` (1) and `CP_THREAD_ACP` (3). For both, the function returns false, and the shared argument check then probably fails the call with `ERROR_INVALID_PARAMETER`. Conversion helpers in Windows code commonly use the thread's ANSI code page, so ported code can run into this without having chosen an unusual encoding.

The "ANSI" code page is already UTF-8 in this layer, and I know of no per-thread or console setting that would make the other two differ. Treating them as further names for UTF-8 is therefore the consistent answer. The decoders and encoders need no new case, because the code page only decides whether a call is accepted. The platform header does not declare these two values, so I define them locally under this file's own constant names, with the Win32 names in comments. Callers can pass the numeric values. A `switch` reads better than a chain of four comparisons.

The default character arguments need a decision. `CP_UTF8` takes none of them, while `CP_ACP` accepts them: a test converts `u"a"` with `CP_ACP`, `"?"` and a used flag, and expects 2. The two new values should follow `CP_ACP`, since the caller asks for a system code page and not explicitly for UTF-8. The existing rule names `CP_UTF8` alone, so it should already give that result, and I spell this out in the comment above `WideCharToMultiByte`.

For code page 3, the present comparisons with 0 and 65001 both fail and the result is false; with the new `switch` it is true. Code page 1252 gives false before and after, because it falls to `default`. A test should pin down that 1 and 3 convert a non-ASCII string in both directions just as `CP_ACP` does, that they accept a default character and a used flag, and that 1252 is still refused.

@@ -10,8 +10,22 @@
 
 using platform_text::kInvalid;
 
+// Win32's names for the system's OEM code page and the calling thread's
+// "ANSI" code page. Nothing in this layer sets them apart from CP_ACP, so
+// both are UTF-8 as well.
+constexpr UINT kOemCodePage = 1;         // CP_OEMCP
+constexpr UINT kThreadAnsiCodePage = 3;  // CP_THREAD_ACP
+
 bool IsUtf8CodePage(UINT codePage) {
-  return codePage == CP_ACP || codePage == CP_UTF8;
+  switch (codePage) {
+    case CP_ACP:
+    case kOemCodePage:
+    case kThreadAnsiCodePage:
+    case CP_UTF8:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The checks both directions share: a known code page, a source, a length of
@@ -82,7 +96,9 @@
 }
 
 // UTF-8 can express every code point, so a default character is never used.
-// As on Win32, CP_UTF8 takes no default character arguments at all.
+// As on Win32, CP_UTF8 takes no default character arguments at all. The code
+// pages that only stand for UTF-8 in this layer (CP_ACP, CP_OEMCP and
+// CP_THREAD_ACP) accept them and report that no default character was used.
 PLATFORM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR source, int sourceLength,
                                             LPSTR target, int targetCapacity, LPCSTR defaultChar,
                                             BOOL* usedDefaultChar) {
